The time left of a run goes wrong for some long or streamed PCM recordings, because their headers do not give a usable 32-bit length. A WAV with more than 4 GiB of samples and the "unknown" size is counted as 4 GiB. RF64 and BW64 files are not recognised as WAV. An AIFF whose frame count was never filled in weighs zero seconds, even when it holds an hour of sound.

These files should get the length that their samples really have, uncompressed AIFC included. Files whose header states a usable length must keep their present result.

The weight of a file in a run is its length in seconds of audio, and run_gauges.cpp passes these weights to the estimate. A wrong length therefore distorts the time left of the whole run, not just of one file. The lengths for PCM files come from wavLength and aiffLength, which walk the chunks of the file. Both depend on 32-bit header fields that not every writer can fill in.

In wavLength, the data branch already knows that a header written too early says 0 or 0xFFFFFFFF, as its comment states. The code handles 0 directly, but it catches 0xFFFFFFFF only through the comparison chunkSize > available. That comparison is true only while fewer than 4,294,967,295 bytes follow the data header. Beyond that point the marker is taken as a real size, and the rest of the recording is ignored.

As an example, take a plain WAV at 576,000 bytes per second, which is 96 kHz, stereo and 24-bit. Its data header sits at 36 and says 0xFFFFFFFF, and 5,760,000,000 bytes follow. Today bytes becomes 4,294,967,295 and the result is about 7,456.5 s, although the samples last 10,000 s. If the marker is treated as "no size stated", the code uses available instead and returns 10,000 s.

RF64 and BW64 exist for exactly this size range. They are WAV files with a different first tag, and a ds64 chunk holds the 64-bit sizes while the data chunk says 0xFFFFFFFF. AudioLengthSeconds compares the tag with RIFF only, so wavLength never sees them. FileWorkSeconds is documented to fall back to the size as 16-bit stereo PCM at 44.1 kHz, which is 176,400 bytes per second. The 10,000 s of the previous example would then weigh roughly 32,650 s.

Accepting the two tags is almost enough, because the chunk layout is the same. I also want to read the data size from ds64, since a file can have further chunks after its samples, and the rest of the file would count those as sound. The data size is the second 64-bit value in the chunk, at byte 8 of its body. It replaces the 32-bit size only when the data chunk holds the marker, so an ordinary stated size still comes first.

The ds64 value deserves the same distrust as the 32-bit one. A recorder that crashed may leave it at 0, and a truncated copy may state more than the file has. I therefore put the rule into one small function, sampleBytes: 0 or more than what is available means the rest of the file, and anything else is taken as stated. The comparison is done in unsigned 64-bit arithmetic, so a huge garbage value cannot turn negative. available itself is never negative, because the loop runs only while a whole chunk header fits.

aiffLength has no such rule at all. It returns frames / rate as soon as it meets the COMM chunk, so a frame count of 0 gives 0 s. A writer that streams to a pipe cannot go back to fill in the count, which makes 0 a plausible value in a file full of sound. A file with weight 0 adds nothing to the run's total, so the time left is too short by the whole of that file.

The cure is to take the length from the SSND chunk when the count is 0 or 0xFFFFFFFF. The COMM chunk gives the channel count, the sample size and the rate, and together they give the bytes per second. The sample size is rounded up to whole bytes, because AIFF stores a 12-bit sample in 2 bytes. The SSND body starts with 8 bytes for an offset and a block size, which I subtract. I do not subtract the optional alignment offset itself, since it is normally 0 and would barely affect the length.

For example, take an AIFF with 2 channels, 16 bits, 44,100 Hz, a frame count of 0 and an SSND size of 0, in a file of 1,764,054 bytes. The COMM chunk sits at 12 and SSND at 38, so 1,764,008 bytes follow the SSND header. Today the result is 0 / 44100, which is 0 s. With the new calculation, 1,764,000 bytes of samples at 176,400 bytes per second give 10 s.

AIFC complicates this, because its samples may be compressed and the stated sample size then says little about the bytes stored. The compression type follows the 18 bytes that plain AIFF has, so I read up to 22 bytes of COMM and accept only types that store plain integer or floating-point samples. For any other type, the length stays what the frame count says, as now. Guessing a ratio for compressed types would replace one wrong number with another. A COMM chunk that yields fewer than 18 bytes is still refused, and so is a rate that is not above zero.

Chunk order matters too. AIFF allows SSND before COMM, and the present walk copes with that because it only looks for COMM. I keep this by remembering both the sound size and the open frame count, and returning once both are known. If the walk ends without an SSND chunk, the length from the count is returned. A truly empty AIFF without samples therefore still gives 0 s, and so does one whose SSND chunk holds only its 8 leading bytes.

I considered applying the size check to every AIFF, so that a truncated file would also be shortened, as wavLength does for a data chunk. I decided against it, because that would change the result of files that state a usable count, and the stated count is what the header promises. I also considered refusing open headers and leaving them to the size-based guess. That guess assumes 44.1 kHz, 16-bit and stereo, while the real format is already in the chunk that has just been read.

No caller has to change. AudioLengthSeconds and FileWorkSeconds keep their signatures, and an RF64 file is still a WAV in the sense of their documentation. The comment at the top of the file does need adjusting, since it names the formats that are picked by the first twelve bytes. wavLength also works with qint64 positions already, so the chunk walk needs nothing more for large files.

Tests should pin down both sides. A sparse file can stand for the plain WAV above 4 GiB and for an RF64 file with a chunk after its samples, without using real disk space where the file system supports that. For AIFF, the useful cases are a count of 0 with sound, SSND before COMM, an empty file, a compressed AIFC with a count of 0, and a normal count whose result stays frames / rate. The existing WAV case with a data size of 0 should also keep its value: 1,000,000 bytes at 176,400 bytes per second remain about 5.67 s.

@@ -1,7 +1,9 @@
 /*
  * Gives each file of a run a weight in seconds of audio and turns the work done into a time left.
- * AudioLengthSeconds picks a header reader by the file's first twelve bytes (WAV, AIFF) or by its
- * type (an MPEG frame scan), and FileWorkSeconds falls back to the size over a guessed byte rate.
+ * AudioLengthSeconds picks a header reader by the file's first twelve bytes (WAV and its RF64 and
+ * BW64 forms, AIFF) or by its type (an MPEG frame scan), and FileWorkSeconds falls back to the size
+ * over a guessed byte rate. A WAV or AIFF header that leaves the length open is completed from the
+ * bytes of its samples.
  * TimeLeftEstimate keeps a weight, a fraction and a finished flag per file; the caller updates
  * them and passes in the clock to secondsLeft and poll.
  */
@@ -77,10 +79,22 @@
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
+// A 32-bit size or count with all bits set was never filled in, or its value does not fit.
+constexpr quint32 UnknownSize = 0xFFFFFFFF;
+
+// The bytes that a chunk of samples holds. A stated size of 0, or one larger than what the file
+// has left, cannot be used: the chunk then takes the rest of the file.
+qint64 sampleBytes(quint64 stated, qint64 available)
+{
+    return (stated == 0 || stated > quint64(available)) ? available : qint64(stated);
+}
+
 std::optional<double> wavLength(QFile &file)
 {
     const qint64 size = file.size();
     std::optional<quint32> byteRate;
+    // The 64-bit data size from the ds64 chunk of an RF64 or BW64 file; 0 without one.
+    quint64 wideDataSize = 0;
     // Chunks start after the 12-byte RIFF header. Each one is an 8-byte id and size, with its body
     // padded to an even length.
     qint64 pos = 12;
@@ -94,23 +108,48 @@
             if (file.read(fmt, 16) != 16)
                 return std::nullopt;
             byteRate = le32(fmt + 8);
+        } else if (std::memcmp(header, "ds64", 4) == 0 && chunkSize >= 16) {
+            // The size of the whole file comes first, then that of the data chunk.
+            char sizes[16];
+            if (file.read(sizes, 16) != 16)
+                return std::nullopt;
+            wideDataSize = qFromLittleEndian<quint64>(sizes + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!byteRate || *byteRate == 0)
                 return std::nullopt;
-            // A header written before the length was known says 0 or 0xFFFFFFFF.
-            const qint64 available = size - pos - 8;
+            // A header written before the length was known says 0 or 0xFFFFFFFF. The latter also
+            // points to the ds64 chunk, when there is one.
+            const quint64 stated = chunkSize == UnknownSize ? wideDataSize : chunkSize;
             // Example: in a 1,000,044-byte file whose data header sits at 36 and says 0, 1,000,000
             // bytes are left. At 176,400 bytes per second that is about 5.67 s.
-            const qint64 bytes = (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
-            return double(bytes) / *byteRate;
+            return double(sampleBytes(stated, size - pos - 8)) / *byteRate;
         }
         pos += 8 + qint64(chunkSize) + (chunkSize & 1);
     }
     return std::nullopt;
 }
 
+// The bytes of one sample frame, from the first bytes of a COMM chunk; 0 when the samples are
+// compressed.
+int aiffFrameBytes(const QByteArray &comm)
+{
+    // AIFC adds a compression type to the 18 bytes of AIFF. These types store plain samples.
+    static const QList<QByteArray> plain{"NONE", "raw ", "twos", "sowt", "in24",
+                                         "in32", "fl32", "FL32", "fl64", "FL64"};
+    if (comm.size() >= 22 && !plain.contains(comm.mid(18, 4)))
+        return 0;
+    const int channels = be16(comm.constData());
+    const int sampleBits = be16(comm.constData() + 6);
+    // A sample takes whole bytes: 12 bits are stored in 2.
+    return channels * ((sampleBits + 7) / 8);
+}
+
 std::optional<double> aiffLength(QFile &file)
 {
+    // COMM and SSND may come in either order, so what each one says is kept for the other.
+    std::optional<double> statedLength;
+    double byteRate = 0;
+    std::optional<qint64> soundSize;
     const qint64 size = file.size();
     qint64 pos = 12;
     char header[8];
@@ -119,19 +158,33 @@
             return std::nullopt;
         const quint32 chunkSize = be32(header + 4);
         if (std::memcmp(header, "COMM", 4) == 0 && chunkSize >= 18) {
-            char comm[18];
-            if (file.read(comm, 18) != 18)
+            const QByteArray comm = file.read(std::min<qint64>(chunkSize, 22));
+            if (comm.size() < 18)
                 return std::nullopt;
-            const quint32 frames = be32(comm + 2);
-            const double rate = extendedToDouble(comm + 8);
+            const quint32 frames = be32(comm.constData() + 2);
+            const double rate = extendedToDouble(comm.constData() + 8);
             // Written as a negation so that a NaN rate is refused too.
             if (!(rate > 0))
                 return std::nullopt;
-            return frames / rate;
+            statedLength = frames / rate;
+            byteRate = aiffFrameBytes(comm) * rate;
+            // A count written before the length was known says 0 or 0xFFFFFFFF. Only plain samples
+            // can then be counted from the size of the SSND chunk.
+            const bool countOpen = frames == 0 || frames == UnknownSize;
+            if (!countOpen || byteRate <= 0)
+                return statedLength;
+        } else if (std::memcmp(header, "SSND", 4) == 0) {
+            const quint64 stated = chunkSize == UnknownSize ? 0 : chunkSize;
+            // Eight bytes, an offset and a block size, come before the samples.
+            soundSize = std::max<qint64>(sampleBytes(stated, size - pos - 8) - 8, 0);
         }
+        // Example: 1,764,000 bytes of 16-bit stereo samples at 44100 Hz give 10 s.
+        if (statedLength && soundSize)
+            return double(*soundSize) / byteRate;
         pos += 8 + qint64(chunkSize) + (chunkSize & 1);
     }
-    return std::nullopt;
+    // Without an SSND chunk the count stands as it is: an empty file may leave the chunk out.
+    return statedLength;
 }
 
 struct MpegFrame
@@ -257,7 +310,10 @@
     char magic[12];
     if (file.read(magic, 12) != 12)
         return std::nullopt;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
+    // RF64 and BW64 are WAV files with 64-bit sizes in a chunk of their own.
+    const bool riff = std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0 ||
+                      std::memcmp(magic, "BW64", 4) == 0;
+    if (riff && std::memcmp(magic + 8, "WAVE", 4) == 0)
         return wavLength(file);
     if (std::memcmp(magic, "FORM", 4) == 0 &&
         (std::memcmp(magic + 8, "AIFF", 4) == 0 || std::memcmp(magic + 8, "AIFC", 4) == 0))
